When Connect is clicked and the field names no port, the message always tells the user to plug the board in. That advice is wrong when an adapter is already plugged in but has got no port, and the program knows the cause by then. In that case Connect should give that cause instead, so the user can remove it. Without such an adapter, the message should stay as it is.

After m_portList->catchUp(), CMD_Verbind_Click passes the field's text to comNumberFromText. A result of 0 means there is nothing to open, so the handler shows one fixed message and returns. That message quotes the field and ends with the advice to plug the board in and click Find Com Ports. The advice assumes that nothing is plugged in. However, the window also has strandedAdapterMessage(), which its header describes as the reason the last scan found no port for an adapter that is plugged in, and as empty when there was none. Connect does not consult it, so a user whose adapter is stranded is told to do something already done.

I want to keep the first sentence, because what the field shows is useful in both situations, and vary only the advice. When strandedAdapterMessage() is empty, the present advice is right and must stay character for character. When it holds a cause, that cause takes the place of the advice, followed by the reminder to click Find Com Ports once it is removed. Appending the cause to the present text would be simpler, but the user would then read "Plug the board in" immediately before being told that the adapter is plugged in and has no port. Showing the cause alone would lose the explanation of why Connect did nothing.

The wording depends only on two strings, so I put it in a small function, noPortMessage, in the unnamed namespace, and the handler keeps its single showMessage call with MessageIcon::Information. The header stays untouched. The order in the handler also suits this: catchUp() runs before the message is built, so a plug that is still settling is looked at first, and the cause is probably as fresh as the field. The scan's own message may already mention Find Com Ports, which has to be checked, but a repeated reminder does no harm.

Take a field that shows "Not found". With no stranded adapter, the present lines give: There is no port to connect to: the port list shows "Not found". After a blank line comes: Plug the board in, then click Find Com Ports. The new lines give exactly the same text. Now suppose strandedAdapterMessage() returns "The adapter has no driver." The present lines still say to plug the board in. The new lines give the same first sentence, then "The adapter has no driver.", then "Once that is put right, click Find Com Ports.", each separated by a blank line.

A field that does name a port never reaches this message, even if some other adapter is stranded, so connecting to a working board is unaffected. The upload code also calls CMD_Verbind_Click and needs no change, since the signature and the early return stay. A test should supply a device source with a stranded adapter, click Connect with no port in the field, and check that the message contains strandedAdapterMessage() and lacks "Plug the board in". A second test should pin the unchanged text when there is no such adapter.

@@ -21,6 +21,20 @@
 namespace {
 const QString kConnect = QStringLiteral("Connect");
 const QString kDisconnect = QStringLiteral("Disconnect");
+
+// What Connect says when the port field, showing `shown`, names no port. `stranded` is why an
+// adapter that is plugged in has no port, "" when there is no such adapter: its cause is then
+// the advice, for "Plug the board in" would ask for what the user has done already.
+QString noPortMessage(const QString &shown, const QString &stranded)
+{
+    const QString nothingToOpen =
+        QStringLiteral("There is no port to connect to: the port list shows \"") + shown
+        + QStringLiteral("\".\r\r");
+    if (stranded.isEmpty())
+        return nothingToOpen + QStringLiteral("Plug the board in, then click Find Com Ports.");
+    return nothingToOpen + stranded
+        + QStringLiteral("\r\rOnce that is put right, click Find Com Ports.");
+}
 
 // Where the search window stood on screen, if it was showing.
 QRect coveredBy(const QWidget *searchWindow)
@@ -74,9 +88,8 @@
     // A plug still settling is looked at first: Connect opens what the field now shows.
     m_portList->catchUp();
     if (comNumberFromText(portComboText()) == 0) {
-        showMessage(QStringLiteral("There is no port to connect to: the port list shows \"")
-                        + ComboPoorten->currentText()
-                        + QStringLiteral("\".\r\rPlug the board in, then click Find Com Ports."),
+        // An adapter that is plugged in but has no port needs its cause removed: say which.
+        showMessage(noPortMessage(ComboPoorten->currentText(), strandedAdapterMessage()),
                     MessageIcon::Information);
         return;
     }
